A log line too long for the coordinator's log record is cut at a fixed byte count, even when that count falls inside a UTF-8 character. The coordinator then receives text ending in a broken character, which can make its log invalid UTF-8. A cut log line should end on a whole character, while the record keeps its size and shorter lines arrive as they do today.

EncodeCoordLog builds a zero-filled string of COORD_LOG_SIZE bytes and hands the line to PutText, which keeps at most size - 1 bytes so that the terminating NUL fits. With a 256-byte record that means 255 bytes, counted without regard to what they encode. Log lines probably carry subjects, group names and file paths, so non-ASCII text near the limit is plausible. When a multi-byte character straddles the limit, its first bytes are sent and the rest are lost.

I want to leave PutText itself alone. It also writes other fields, as its comment about a 300-byte key shows, and the lookup key is compared with keys from other running copies. Shortening a key by a few bytes in one copy but not in another could turn a duplicate into a miss. A log line is only text for a reader, so I shorten it before it reaches PutText. The record stays at COORD_LOG_SIZE bytes with a NUL-terminated text, so the receiving side needs no change.

The check starts at the first byte that does not fit and walks back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. If the walk meets a lead byte whose length reaches past the limit, the text ends just before that lead byte. Otherwise the cut stays at the limit. Take 254 letters "a" followed by C3 A9, which is 256 bytes in total. Today the record holds the 254 letters and a lone C3; afterwards it holds only the 254 letters. With 252 letters followed by F0 9F 98 80, today's record ends in F0 9F 98, and the new one ends after the 252 letters.

Lines that are not UTF-8 must still pass. If 254 letters are followed by a single E9 and then an "x", the byte after the limit is no continuation byte, so nothing is split and all 255 bytes are sent as now. A run of continuation bytes without a lead byte within reach is also cut at the limit. Text in another charset can look like a split character by chance, and then it loses up to three bytes at its end, which I accept for a log line that is being truncated anyway. An embedded NUL still ends the text in PutText, and the walk cannot step back past one, because a NUL is no continuation byte.

Tests should pin down two-, three- and four-byte characters straddling the limit, and a character that ends exactly at byte 254 and must survive. They should also cover a line of exactly 255 bytes, a long ASCII line that still keeps 255 bytes, and the E9 case. Each should check that the encoded record is 256 bytes long and that DecodeCoordLog returns the expected text. The comment in EncodeCoordLog that promises the first 255 bytes has to change too, since fewer may now be sent.

@@ -47,6 +47,28 @@
     // was built with. A 300-byte key in a 256-byte field keeps 255 bytes, and byte 255 is its NUL.
     text = text.substr(0, size - 1);
     std::memcpy(out.data() + at, text.data(), text.size());
+}
+
+// At most limit bytes of text, less the first bytes of a UTF-8 character that the cut would split.
+// Where no such character lies across the cut, as in most text of another charset, exactly limit
+// bytes are kept.
+std::string_view CutUtf8(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // From the first byte that does not fit back to the start of its character: a UTF-8 character
+    // has at most four bytes, so its lead byte is at most three bytes before the cut.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        // 0xF8 and above start no UTF-8 character and count as a single byte.
+        const size_t length = c >= 0xF8   ? 1
+                              : c >= 0xF0 ? 4
+                              : c >= 0xE0 ? 3
+                              : c >= 0xC0 ? 2
+                                          : 1;
+        // A character that is complete before the cut stays.
+        return text.substr(0, length > back ? limit - back : limit);
+    }
+    return text.substr(0, limit);
 }
 
 bool GetText(std::string_view in, size_t at, size_t size, const char* name, std::string* text,
@@ -115,8 +137,9 @@
 
 std::string EncodeCoordLog(std::string_view line) {
     std::string out(COORD_LOG_SIZE, '\0');
-    // The log line takes the whole record from offset 0, so only its first 255 bytes are sent.
-    PutText(out, 0, COORD_LOG_SIZE, line);
+    // The log line takes the whole record from offset 0, so at most its first 255 bytes are sent,
+    // and up to three fewer when the cut would split a UTF-8 character.
+    PutText(out, 0, COORD_LOG_SIZE, CutUtf8(line, COORD_LOG_SIZE - 1));
     return out;
 }
 
